The window geometry tests don't protect what makes saving cheap. Replacing setting.ini is the expensive step, yet the check for an unchanged save only compares the file's bytes, so a save that rewrites identical content would pass. Nothing checks that a save with several new values replaces the file once instead of once per key. Please have the tests pin down how often the file is replaced: once for a save with new values, and not at all when the stored values are the same or the file is missing. The existing checks should stay.

The expensive part of saving a window geometry is replacing setting.ini. WriteFileAtomically puts the bytes in a temporary file beside the target and swaps it in only when every byte has reached the disk, so each call costs a flush and a file swap. WindowGeometry::Write promises to do this in one replacement, and to do nothing when every value is already there or the file is missing. That promise is what keeps saving cheap, so it is the part worth testing here.

The present test doesn't check it. It writes a geometry, takes the bytes of setting.ini into before, writes the same geometry again and compares the bytes. Equal bytes say that the content is the same, but they don't say whether the file was left alone or replaced by an identical copy. The first write in the same test is judged by its status and by what reads back, so the number of replacements behind it goes unnoticed too.

An example shows the gap. Suppose Write lost its comparison and always handed the bytes on. For QRect(-40, 25, 900, 700) written twice, the file would be replaced twice, and the byte comparison would still pass because both copies are equal. With a counter, the expectation after the second write is 1 and the actual value would be 2, so the test fails. With Write behaving as its header describes, the counter stays at 1.

The other regression I want to catch is a write that goes key by key. The rectangle alone is kept under left, top, width and height. Going from QRect(10, 20, 900, 700) to QRect(-40, 25, 1000, 650) changes all four, so saving each key separately would cost at least four replacements, while the final values would read back correctly. The new case expects the count to go from 1 to 2 for that save, although the maximized flag and the column widths change with it. A further save that changes one column width from 24 to 48 must bring it to 3, which also shows that a small change is still written.

SettingsFile already offers the right seam: its constructor takes a FileWriter, and its header says that tests may pass one that counts. I let the fixture supply a writer that increments replacements and then calls WriteFileAtomically. Forwarding to the real function matters, because the tests must keep running against a real file and reading back what was written. A writer that only counted would leave the old content in place and break the round-trip checks.

I considered comparing the file's modification time instead. That depends on the file system's time resolution, and two quick writes could carry the same stamp, so the test could pass when it should fail. Measuring elapsed time would be worse, since it varies with the machine and its load. Counting calls is exact, and when it fails it says how many replacements took place.

The declaration order in the fixture needs some care. The settings member is initialised with CountingWriter(), whose lambda captures this and increments replacements, so the counter belongs before settings in the struct. The lambda refers to the fixture object, which outlives settings as well as the SettingsFile objects local to a test body. Files laid down through folder.Write go through TestFolder and not through this writer, so preparing setting.ini doesn't affect the count. AtomicFile.h is already pulled in by SettingsFile.h, but the test now calls WriteFileAtomically by name, so I include its header directly.

Two cases with no replacement deserve their own checks. The first reads the stored geometry and writes it back through a second SettingsFile on the same path, which is probably close to a user opening and closing the window without moving it. SettingsFile caches nothing, so the decision must come from the file's content and not from what an earlier object remembers; the count has to stay at 1. The second is the missing file. The present check confirms that the write succeeds and that the file doesn't exist afterwards. Giving that SettingsFile the counting writer also shows that no replacement is attempted, so the count there is 0.

The byte comparison stays next to the new count, because the two answer different questions: one concerns the content, the other the work done. The read-back checks remain too, and the new cases read the geometry back after their changed saves, so a write can't meet the count by skipping values. The opening comment of the file speaks only of unchanged bytes for a repeated write, so I extend it to mention replacements. The production code needs no change, since its headers already promise these counts.

@@ -1,12 +1,15 @@
 /*
  * Tests WindowGeometry against a real settings file: a written geometry reads back unchanged and
- * leaves the Setting section alone, and a repeated identical write leaves the file bytes as they
- * were. Read rejects damaged values, and Write treats a missing file as success. IsOnScreen is
- * checked against a two-screen layout.
+ * leaves the Setting section alone. Replacing the file is the costly step of a write, so the
+ * replacements are counted: one for a write with new values, however many they are, and none for
+ * a repeated identical write, which leaves the file bytes as they were. Read rejects damaged
+ * values, and Write treats a missing file as success. IsOnScreen is checked against a two-screen
+ * layout.
  */
 #include "app/WindowGeometry.h"
 
 #include "support/TestFolder.h"
+#include "system/AtomicFile.h"
 #include "system/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,20 @@
 namespace {
 
 struct WindowGeometryTest : ::testing::Test {
+    // Replaces the file for real and counts each time it is asked to.
+    FileWriter CountingWriter() {
+        return [this](const QString& path, const QByteArray& bytes) {
+            ++replacements;
+            return WriteFileAtomically(path, bytes);
+        };
+    }
+
     test::TestFolder folder;
+    int replacements = 0;
     // The file starts with a Setting section holding an empty path, so the test can check that
     // writing the window keys leaves it intact.
-    SettingsFile settings{folder.Write(u"setting.ini"_s, "[Setting]\r\npath=\r\n")};
+    SettingsFile settings{folder.Write(u"setting.ini"_s, "[Setting]\r\npath=\r\n"),
+                          CountingWriter()};
 };
 
 TEST_F(WindowGeometryTest, WrittenSectionReadsBack_andAnUnchangedWriteLeavesTheFileAlone) {
@@ -30,6 +43,7 @@
     geometry.maximized = true;
     geometry.columnWidths = {0, 24, 32, 151};
     ASSERT_TRUE(geometry.Write(settings).ok());
+    EXPECT_EQ(replacements, 1);
     const WindowGeometry read = WindowGeometry::Read(settings);
     EXPECT_EQ(read.normal, geometry.normal);
     EXPECT_TRUE(read.maximized);
@@ -38,8 +52,47 @@
 
     const QByteArray before = folder.Read(u"setting.ini"_s);
     ASSERT_TRUE(geometry.Write(settings).ok());
-    // A second identical write leaves the bytes untouched.
+    // A second identical write leaves the bytes untouched, and not by writing them again.
     EXPECT_EQ(folder.Read(u"setting.ini"_s), before);
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(WindowGeometryTest, ChangedValuesShareOneReplacementOfTheFile) {
+    WindowGeometry geometry;
+    geometry.normal = QRect(10, 20, 900, 700);
+    geometry.columnWidths = {0, 24, 32};
+    ASSERT_TRUE(geometry.Write(settings).ok());
+    ASSERT_EQ(replacements, 1);
+
+    // Every value changes, yet the file is replaced once and not once per key.
+    geometry.normal = QRect(-40, 25, 1000, 650);
+    geometry.maximized = true;
+    geometry.columnWidths = {151, 24, 0};
+    ASSERT_TRUE(geometry.Write(settings).ok());
+    EXPECT_EQ(replacements, 2);
+    WindowGeometry read = WindowGeometry::Read(settings);
+    EXPECT_EQ(read.normal, geometry.normal);
+    EXPECT_TRUE(read.maximized);
+    EXPECT_EQ(read.columnWidths, geometry.columnWidths);
+
+    // A single changed column is still written.
+    geometry.columnWidths[1] = 48;
+    ASSERT_TRUE(geometry.Write(settings).ok());
+    EXPECT_EQ(replacements, 3);
+    read = WindowGeometry::Read(settings);
+    EXPECT_EQ(read.normal, geometry.normal);
+    EXPECT_EQ(read.columnWidths, geometry.columnWidths);
+}
+
+TEST_F(WindowGeometryTest, StoredGeometryWrittenBackDoesNotReplaceTheFile) {
+    WindowGeometry geometry;
+    geometry.normal = QRect(10, 20, 900, 700);
+    geometry.columnWidths = {0, 24, 32};
+    ASSERT_TRUE(geometry.Write(settings).ok());
+    // Another object on the same path knows the stored values only from the file.
+    SettingsFile reopened(settings.Path(), CountingWriter());
+    ASSERT_TRUE(WindowGeometry::Read(reopened).Write(reopened).ok());
+    EXPECT_EQ(replacements, 1);
 }
 
 TEST_F(WindowGeometryTest, DamagedOrMissingValuesAreIgnoredKeyByKey) {
@@ -57,10 +110,11 @@
     folder.Write(u"setting.ini"_s, "[Window]\r\nleft=10\r\ntop=20\r\nwidth=0\r\nheight=700\r\n");
     EXPECT_FALSE(WindowGeometry::Read(settings).normal);
     // A missing file is no failure and gets nothing.
-    SettingsFile missing(folder.FilePath(u"none.ini"_s));
-    // Writing to an absent file succeeds and does not create it.
+    SettingsFile missing(folder.FilePath(u"none.ini"_s), CountingWriter());
+    // Writing to an absent file succeeds and does not create it, or even try to.
     EXPECT_TRUE(WindowGeometry{}.Write(missing).ok());
     EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(replacements, 0);
 }
 
 TEST(WindowGeometryScreens, OnlyAWindowWhoseTitleCanBeGrabbedIsOnScreen) {
